Some settings tests change state that the whole test process shares and put it back only if they run to their last lines. A failed assertion in the mounted-folder or crash tests leaves the configuration folder redirected to a scratch folder that is gone. A skip in the German locale test leaves LOCPATH set. Later tests then fail for reasons of their own making only in appearance. Skips and failed assertions should leave the configuration folder, locale and LOCPATH as the test found them. The unwritable-folder and crash tests should also fail at once when they have no scratch folder, rather than use the ordinary one.

The file tests that run outside the SettingsFile fixture call paths::set_config_dir_for_selftest with a scratch folder near their start and again with an empty string as one of their last statements. That second call is an ordinary statement, so it runs only if control gets there. In GoogleTest a failed ASSERT returns from the test function, and so does GTEST_SKIP. Any such return between the two calls skips the cleanup.

What remains is worse than a stale value. The scratch folder belongs to a tu::TempDir or tu::Tmpfs that is local to the test, and both are torn down on destruction. After an early return the configuration folder therefore still names a path whose folder has just been removed. A later test that relies on the default folder, in this binary and in the same process, then works on that path. Its failure says nothing about the test that caused it, which is the expensive part of this kind of bug.

DecimalPointUnderGermanLocale has the same weakness with the environment. It sets LOCPATH to d.path, then calls setlocale, and skips if setlocale returns null. The unsetenv call stands further down, so the skip never reaches it. The comment above the restoring calls shows that the danger of a failing ASSERT was considered, but the skip a few lines earlier was not covered.

Take that skip as the first example, with LOCPATH unset before the test. Under the present lines setlocale fails, GTEST_SKIP returns, and LOCPATH keeps the value of d.path while the destructor of d deletes that folder. Child processes started later inherit the variable. With the new lines the same failure makes german.ok false, the skip returns out of the inner block, and the destructor of german unsets LOCPATH before d is destroyed.

There is a smaller flaw on the successful path too. The test cleans up by selecting "C" and unsetting LOCPATH, whatever was in force before. If someone runs the suite with LOCPATH pointing at their own locale folder, the variable is lost for the rest of the run. Recording the previous locale name and the previous LOCPATH costs a few lines and makes the restoration correct instead of correct by assumption.

The second gap concerns the folder itself. In the unwritable-folder test a user who is not root gets plain.path, and the crash test falls back to plain.path when tmpfs cannot be mounted. If the temporary folder cannot be created, that path is probably empty. An empty string is exactly the value that ends the redirection, as the cleanup calls show. So with plain.path equal to "", folder is "", the call redirects nothing, and settings::file_path() names settings.dat in the ordinary configuration folder. The test would then go on to save there. An ASSERT_FALSE(folder.empty()) ahead of the redirection turns this second example into an immediate, clear failure.

For the cleanup I want destructors, because they run on every kind of return. I could repeat the cleanup call before each ASSERT and each skip, but the next assertion somebody adds would bring the problem back. I could also move these tests into the SettingsFile fixture. However, that fixture gives every test a plain temporary folder, while these tests choose between a tmpfs and a plain folder depending on the rights of the user, and the full-folder test needs a tmpfs of a fixed size. A small scope object fits all three without changing how they pick their folder.

So I write two structs in the anonymous namespace at the top: ScopedConfigDir, which redirects in its constructor and clears in its destructor, and ScopedLocale, which does the same for LOCPATH and the locale. The emptiness check cannot move into the ScopedConfigDir constructor, since a fatal GoogleTest assertion expands to a return statement with a value expression, which a constructor does not allow. It stays in the two tests that can meet an empty path. The full-folder test skips when fs.ok is false, so it already has a mounted folder when it redirects.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the folder it refers to. Then the redirection ends first and the folder disappears second. In the locale destructor I restore LOCPATH before calling setlocale, because glibc consults that variable when it looks a locale up, and the old name should be resolved where it was found originally.

In the locale test the German locale should still end before the assertions, as it does today. I therefore put the probe, serialize and deserialize calls into an inner block, and declare the results outside it. The record s is filled before the block. That is harmless, since it consists of literals and strings and nothing in it is formatted. The probe with "0,5" still runs inside the block, so it continues to prove that the decimal comma was in force while the text was written and read.

The crash test forks a child process, so I check that the scope object does no harm there. The child's save loop is meant to end by the kill, which runs no destructors, and even if the destructor ran in the child, it would only change the child's own copy of the setting. In the parent the redirection now lasts until after the summary printf and the final EXPECT_GT, neither of which uses the folder.

As for what to pin down, the existing checks all stay as they are. I add one to the locale test: after the inner block, setlocale(LC_ALL, nullptr) must report the same name as before it. I do not test the configuration folder in the same way, because asking paths::config_dir() without a redirection creates the user's real folder if it is missing, and a test of cleanliness should not do that.

@@ -31,6 +31,45 @@
 }  // namespace settings
 
 namespace {
+
+// Points the configuration folder at a scratch one for as long as it lives. A failed ASSERT or a
+// skip returns past a cleanup line at the end of a test, but not past a destructor. Declare it
+// after the folder it names, so that the redirection ends before the folder is deleted.
+struct ScopedConfigDir {
+    // The folder must not be empty: an empty path ends the redirection instead of starting one.
+    explicit ScopedConfigDir(const std::string& folder) { paths::set_config_dir_for_selftest(folder); }
+    ~ScopedConfigDir() { paths::set_config_dir_for_selftest(""); }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+};
+
+// Selects a locale from the given folder for as long as it lives, then brings back the locale and
+// the LOCPATH found before. `ok` is false when the locale cannot be selected.
+struct ScopedLocale {
+    std::string old_locale, old_locpath;
+    bool had_locpath = false;
+    bool ok = false;
+    ScopedLocale(const std::string& folder, const char* name) : old_locale(setlocale(LC_ALL, nullptr)) {
+        if (const char* p = getenv("LOCPATH")) {
+            had_locpath = true;
+            old_locpath = p;
+        }
+        // glibc looks for locales in LOCPATH, so it has to be set before setlocale is called.
+        setenv("LOCPATH", folder.c_str(), 1);
+        ok = setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        // LOCPATH first, so that the old locale is looked up where it was found.
+        if (had_locpath) {
+            setenv("LOCPATH", old_locpath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        setlocale(LC_ALL, old_locale.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // The numbers come in the order of an "h" line in the text form: time, size, average write and
 // read, maximum write and read, direct flag, bad blocks, minutes, seconds. Drive and folder, which
@@ -458,24 +497,25 @@
     // locale nor the right to install one.
     if (tu::sh("localedef -i de_DE -f UTF-8 '" + d.path + "/de_DE.UTF-8' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (no locale sources?)";
-    // glibc looks for locales in LOCPATH, so it has to be set before setlocale is called.
-    setenv("LOCPATH", d.path.c_str(), 1);
-    if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 cannot be selected";
-    char probe[16];
-    // printf follows the locale, so "0,5" proves that the decimal comma was really in force while
-    // the text was written and read.
-    snprintf(probe, sizeof probe, "%g", 0.5);
-    std::string probe_s = probe;
-
-    Settings s;
+    const std::string locale_before = setlocale(LC_ALL, nullptr);
+    Settings s, got;
     s.history.push_back(entry(1, "d", "/f", 1, 0.5f, 1234.5f, 12.25f, 3.5f, false, 0, 0, 0));
-    std::string text = settings::serialize(s);
-    Settings got;
-    settings::deserialize(text + "size_mult=2.9\n", &got);
-    // Restored before the first assertion below: a failing ASSERT leaves the test at once, and
-    // later tests would otherwise run with the decimal comma.
-    setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    std::string text, probe_s;
+    {
+        // In force up to the closing brace, so the assertions below run without the decimal comma.
+        // The skip passes through the destructor too and leaves no LOCPATH to a deleted folder.
+        ScopedLocale german(d.path, "de_DE.UTF-8");
+        if (!german.ok) GTEST_SKIP() << "de_DE.UTF-8 cannot be selected";
+        char probe[16];
+        // printf follows the locale, so "0,5" proves that the decimal comma was really in force
+        // while the text was written and read.
+        snprintf(probe, sizeof probe, "%g", 0.5);
+        probe_s = probe;
+        text = settings::serialize(s);
+        settings::deserialize(text + "size_mult=2.9\n", &got);
+    }
+    // Later tests must not run with the decimal comma.
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), locale_before);
 
     ASSERT_EQ(probe_s, "0,5") << "the locale has no decimal comma; the test shows nothing";
     // A decimal comma would do more than change a digit: commas separate the fields of this line,
@@ -948,7 +988,9 @@
     tu::TempDir plain("velmora-settings");
     std::string folder = tu::is_root() ? fs.dir : plain.path;
     if (tu::is_root() && !fs.ok) GTEST_SKIP() << fs.why;
-    paths::set_config_dir_for_selftest(folder);
+    // Without a folder of its own the test would save into the ordinary configuration folder.
+    ASSERT_FALSE(folder.empty());
+    ScopedConfigDir config(folder);
     Settings a = record(3, "/media/a");
     // Saved while the folder still accepts writes, so there is a file whose survival can be
     // checked.
@@ -969,13 +1011,12 @@
     EXPECT_FALSE(tu::exists(folder + "/settings.dat.tmp"));
     // Loading works from a folder that cannot be written to, since an intact file needs no move.
     EXPECT_EQ(settings::load(), a);
-    paths::set_config_dir_for_selftest("");
 }
 
 TEST(SettingsFileMounted, FullFolderFailsAndDeletesTemp) {
     tu::Tmpfs fs(1);
     if (!fs.ok) GTEST_SKIP() << fs.why;
-    paths::set_config_dir_for_selftest(fs.dir);
+    ScopedConfigDir config(fs.dir);
     Settings a = record(3, "/media/a");
     ASSERT_TRUE(settings::save(a));
     Settings huge = a;
@@ -994,7 +1035,6 @@
     EXPECT_FALSE(tu::exists(fs.dir + "/settings.dat.tmp"));
     EXPECT_FALSE(tu::exists(fs.dir + "/settings.dat.bak"));
     EXPECT_EQ(from_file(fs.dir + "/settings.dat"), a);
-    paths::set_config_dir_for_selftest("");
 }
 
 // A child saves in a loop and is killed at random moments. Whatever moment the kill hits, the
@@ -1006,7 +1046,10 @@
     // Uses tmpfs where it can be mounted and a plain temporary folder otherwise, so the test also
     // runs without the right to mount.
     std::string folder = fs.ok ? fs.dir : plain.path;
-    paths::set_config_dir_for_selftest(folder);
+    // Without a folder of its own the test would work on the user's settings.
+    ASSERT_FALSE(folder.empty());
+    // The child process ends by the kill and runs no destructor; this one acts in the parent.
+    ScopedConfigDir config(folder);
     std::string dat = settings::file_path();
 
     Settings base = record(7, "/media/crash");
@@ -1101,7 +1144,6 @@
         // from what the folder really holds.
         last = have;
     }
-    paths::set_config_dir_for_selftest("");
     printf("%d kills over %d saves (one save %ld us, %s): %d loads from the backup, %d with a temporary file left\n",
            kills, saves_started, save_us, fs.ok ? "tmpfs" : "disk", from_backup, temp_left);
     EXPECT_GT(last, 0) << "no save ever completed; the kills came too early to show anything";
